The RunEntry tests that exercise the user's editor change VISUAL and EDITOR for the whole test process and finish by unsetting them, whatever the host had there before. A developer with EDITOR set therefore loses it for every later test in the same run. An assertion that fails early can also leave a test's own value behind. Results can then depend on which tests ran first. After each RunEntry test, both variables should be as they were found, including empty or unset, however the test ended. A check should pin that down.

Two tests in this file end with clean-up calls on VISUAL or EDITOR. The one that walks the table of editor cases calls unsetenv for VISUAL and EDITOR after its loop. The one about a relatively named menu file calls unsetenv for EDITOR as its last statement. Both treat "unset" as the original state, but that is only an assumption. The environment belongs to the process, and every test of the same binary shares it.

The first fault is therefore that the host's value is lost even when everything passes. Suppose the host starts the tests with EDITOR set to "e -w" and VISUAL unset. After the editor table, EDITOR is unset, and getenv("EDITOR") gives a null pointer until another test sets it. launch_editor chooses $VISUAL, then $EDITOR, then vi. A later test that reaches that choice without setting the variables itself therefore sees a different environment in a full run than when it is run alone.

The second fault is where the clean-up stands. In the test with the relative name, the final unsetenv comes after an ASSERT_EQ on dos_chdir. When a fatal assertion like that one fails, it returns from the test body, so the unsetenv is skipped and the test's own EDITOR value stays in force. One real failure can then disturb later tests, and that makes the first failure harder to read.

Saving the old values at the top of each test and writing them back at the bottom would cure the first fault but not the second. I could restore them in TearDown, which runs after a fatal failure too, but then the saved state and its restoration would sit in separate functions. A small object that reads the variable when it is constructed and puts it back in its destructor keeps both halves together. As members of the fixture, two such objects cover every RunEntry test, because googletest builds a new fixture object for each test and destroys it after TearDown. The hand-written unsetenv calls at the ends of the two tests then have no purpose and can go.

The object has to distinguish an empty variable from an unset one. The menu shell's tests care about that difference, since an empty VISUAL and a missing one are separate ways to fall through to EDITOR. A saved std::string alone cannot record it, so KeptVariable also holds was_set. The destructor calls setenv with the saved text when was_set is true, even if that text is empty, and unsetenv otherwise. The text must be a copy, because the pointer from getenv may no longer be valid after a later setenv.

With the same example, the fixture's member now reads "e -w" before the test body starts. The body may set or unset EDITOR as often as it likes, and the destructor sets "e -w" again. If the host had no EDITOR, was_set is false and the variable ends up unset, which is what the present clean-up gives in that case. Children forked by the death tests change nothing here: they have their own copy of the environment, and the parent's fixture still does the restoring.

I delete the copy constructor, because a copy would restore the same variable a second time at some other moment. The members are const, so assignment is ruled out as well. The name is kept as a pointer, which is safe because the callers pass string literals.

The check should pin down the restoration itself instead of relying on the order in which tests run. I start EDITOR with a value, then empty, then unset, and from each start I change it to each of those three states inside an inner scope. After the scope, getenv must match the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty string, so one comparison covers all nine combinations. That test changes EDITOR as well, so it holds an outer KeptVariable and leaves the host's value in place when it is done.

@@ -50,6 +50,24 @@
 void press_return() { key_buffer_push(0x1C0D); }
 void press_esc() { key_buffer_push(0x001B); }
 
+// Keeps an environment variable as it is found and puts it back at the end of its own
+// life, unset when it was unset: however a test ends, the next one finds the host's value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable), was_set(getenv(variable) != nullptr), value(was_set ? getenv(variable) : "") {}
+    KeptVariable(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+
+private:
+    const char* const name;
+    const bool was_set;  // an empty variable is not an unset one
+    const std::string value;
+};
+
 class RunEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +100,9 @@
         return n;
     }
     std::string dir, work_dir;
+    // The user's editor, which tests set and unset.
+    KeptVariable kept_visual{"VISUAL"};
+    KeptVariable kept_editor{"EDITOR"};
 };
 
 // The statement runs in a child process that ends with 99; the keys it took are still
@@ -279,8 +300,6 @@
         EXPECT_EQ(batch(), expected + "\r\n" + RETURN_LINES);
         free_menu_data();
     }
-    unsetenv("VISUAL");
-    unsetenv("EDITOR");
 }
 
 TEST_F(RunEntry, TheEditorGetsTheAbsolutePathOfARelativelyNamedMenuFile) {
@@ -297,7 +316,22 @@
     ASSERT_EQ(dos_chdir((std::string("C:\\") + cwd).c_str()), 0);
     EXPECT_RUNS(launch_editor(1, 1));
     EXPECT_EQ(batch(), std::string("vi C:\\") + here + "\\k8menu.dat\r\n" + RETURN_LINES);
-    unsetenv("EDITOR");
+}
+
+TEST(KeptVariable, ComesBackSetEmptyOrUnset) {
+    const KeptVariable host("EDITOR");  // what this test does to it ends here too
+    const char* const states[] = {"e -w", "", nullptr};  // nullptr: unset
+    for (const char* found : states) {
+        SCOPED_TRACE(found ? found : "unset");
+        found ? setenv("EDITOR", found, 1) : unsetenv("EDITOR");
+        for (const char* changed : states) {
+            {
+                const KeptVariable kept("EDITOR");
+                changed ? setenv("EDITOR", changed, 1) : unsetenv("EDITOR");
+            }
+            EXPECT_STREQ(getenv("EDITOR"), found);
+        }
+    }
 }
 
 const char* const FINDER_TAIL =
